When a client sends bytes other than those a script expects, the recorded failure gives two hex dumps, and in a long block the differing byte has to be found by eye. When the client closes too early, the failure does not say what had arrived. Failures from expect should say where the bytes first differ and, after an early close, how many bytes came and which.

PeerSession::expect reads as many bytes as the step names and then records one of two failures. On a mismatch it writes both sequences through HexOf, which is fine for a one-byte handshake but poor for a login block, where the reader has to align two long rows of hex. On an early close it writes only the expected bytes and "but the client closed". Whatever arrived is in got, but the message drops it, so a client that sent nothing looks the same as one that stopped a byte short.

The second gap comes from read, which returns only a bool. After a failed read, expect cannot tell received bytes in got from the zeros the vector started with. Making read report a count would change a public method that other code probably uses, so I prefer to let expect ask for one byte at a time and count the successes. The same total is awaited before anything is compared, so the comment about a short client that stays open remains true. The cost is one read call per byte, which should be small because read probably serves most of them from its buffer.

For the position, a small helper beside HexOf runs std::mismatch over both ranges and gives the zero-based offset together with the two bytes there. Both failures can use it, because a client may send a wrong byte and then close, and that wrong byte is likely the real cause. Passing both range ends matters here, since got is then shorter than the expected bytes. If the received part is a correct prefix, the helper returns an empty string and the message ends after the received bytes.

Take an expected 01 02 03 04 and a client that sends 01 09 and closes. Today the text is "expected 01 02 03 04 but the client closed". With the change it continues with "after 2 of 4 bytes: 01 09 (first difference at offset 1, where 02 was expected and 09 came)". If nothing arrives, it ends with "after 0 of 4 bytes" and no dump. For a full-length mismatch, an expected 0e answered by 0f gives "expected 0e got 0f " today, and the new text adds "(first difference at offset 0, where 0e was expected and 0f came)". An empty expectation still succeeds, because the loop does not run and the count equals the size.

The existing wording stays as the start of each message and the new details follow it, so a check for the old words still matches. A check for equality with the whole text would not, and whether one exists still has to be checked. The connection tests hand each entry of failures() to ADD_FAILURE, so the extra detail reaches their output without further work. A test should pin down four cases: a mismatch in the middle of a block, a close before any byte, a close after a correct prefix, and a close after a wrong byte. The return values do not change: false for both failures, true for a match.

@@ -39,6 +39,19 @@
         text += ' ';
     }
     return text;
+}
+
+// Names the first byte, counted from 0, in which got departs from expected. Empty when there is
+// none, as when got is only the beginning of expected.
+std::string DifferenceNote(std::span<const std::uint8_t> expected,
+                           std::span<const std::uint8_t> got) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (want == expected.end() || have == got.end()) return {};
+    const auto offset = static_cast<std::size_t>(want - expected.begin());
+    return "(first difference at offset " + std::to_string(offset) + ", where " +
+           HexOf(expected.subspan(offset, 1)) + "was expected and " +
+           HexOf(got.subspan(offset, 1)) + "came)";
 }
 
 }  // namespace
@@ -81,12 +94,21 @@
     std::vector<std::uint8_t> got(bytes.size());
     // The full count is awaited before anything is compared, so a client that sends too little and
     // stays open blocks here instead of failing.
-    if (!read(got.data(), got.size())) {
-        fail("expected " + HexOf(bytes) + "but the client closed");
+    // Taken one byte at a time, since a failed read does not tell how many bytes it copied.
+    std::size_t count = 0;
+    while (count < got.size() && read(&got[count], 1)) ++count;
+    if (count < bytes.size()) {
+        got.resize(count);
+        std::string what = "expected " + HexOf(bytes) + "but the client closed after " +
+                           std::to_string(count) + " of " + std::to_string(bytes.size()) +
+                           " bytes";
+        // A wrong byte before the close is likely the reason for it, so it is named here too.
+        if (count > 0) what += ": " + HexOf(got) + DifferenceNote(bytes, got);
+        fail(what);
         return false;
     }
     if (!std::equal(got.begin(), got.end(), bytes.begin())) {
-        fail("expected " + HexOf(bytes) + "got " + HexOf(got));
+        fail("expected " + HexOf(bytes) + "got " + HexOf(got) + DifferenceNote(bytes, got));
         return false;
     }
     return true;
